Most of the paragraph layout cases for emphasis and code spans hand the renderer the whole text as one token. The few that also try one token per byte never try a single boundary in the middle of otherwise whole text. Tokens can end anywhere in a streaming renderer, so a line break or style that depends on where a token ends could slip through. The paragraph layout cases and the exact-byte case should hold wherever the text is divided in two, as well as whole and byte by byte. A failure should say which division caused it. The existing inputs and expected results must stay.

The layout cases are about where lines break and which style is open there. Most of them ask that question for a single way of delivering the text. `lines_at` calls `render_paragraph(text, setup)` with no split argument, so its callers see the paragraph as one token. The wrapped-span case and the nested-span case do the same with their own `RenderSetup`, and so does the boring-mode case.

Some neighbouring cases already go further. The joined-word table, the joined word wider than its line, and the case without wrapping or styles each render under `Split::whole` and `Split::per_byte`, and so does the exact-byte case for a dangling nested run. The coverage is therefore uneven: whether a layout case is exercised in pieces depends on which test it sits in.

Even whole plus per byte leaves a hole. With one token per byte, every boundary is present at once and no token holds more than one byte. With the whole text, no inner boundary exists. A bug that needs a long first token followed by a boundary just after a closing asterisk fits neither form. It would need, for example, a renderer that looks ahead inside a token and takes a different path when the token ends there.

The public interface promises that the push parser's output is the same however the bytes were split, and the inline harness offers `render_paragraph_pieces` for cutting a paragraph at chosen offsets. I rely on both here. The interface promise concerns document bytes rather than renderer tokens, so applying it to tokens is an inference. The existing per-byte checks on exact output point the same way.

I add a helper, `every_arrival`, that returns one output for each way of delivering a text: whole, one token per byte, and two tokens cut at each inner byte offset. Each output carries a short description of how the text arrived. The tests loop over the result and attach that description to their failures, so a break at one offset is reported as that offset and not as an anonymous mismatch.

I considered having the helper compare each output with the whole rendering itself. That would impose one level of strictness on tests that deliberately differ: some compare exact bytes, some visible lines, some styled runs. Returning the outputs lets each test keep its own expected value, and the whole rendering is checked against that value too instead of serving as the reference.

I also considered cutting at every pair of offsets. The number of renderings would then grow with the square of the input length for little extra insight, because the per-byte form already covers many boundaries together. One cut at a time keeps the count linear: a text of n bytes gives n − 1 cuts plus the two existing forms.

Take `"aa *b c*d ee"` at width 6. Today it is rendered once and must give `"aa b c"` and `"d ee"`. The input is 12 bytes long, so it is now rendered 13 times with the same two lines expected each time. The cut at byte 8 is the interesting one: the first token ends with the closing asterisk and the second starts with the `d` that touches the span.

For `"x *a b_* y"`, which is 10 bytes long, the exact-byte case goes from two renderings to 11. The cut at byte 7 separates the underscore from the asterisk that closes the span. The expected bytes stay as they are: the emphasis sequence, `a b`, a reset, and then ` y`. An underscore written out early because its token ended would show up there.

The four tests that use `lines_at` share one shape: a width, an input and a list of lines. I turn them into a parameterized suite with `LayoutCase` rows, in the style of the joined-word table. Their old test names become the names of the instantiations, so a reader can still find the code-span group or the parenthesised one. With no callers left, `lines_at` goes away.

The parenthesised case also checks that no line is longer than 10 bytes, and that check has to survive. I move it into the shared test body so it applies to each `LayoutCase`. Bytes are the wrong unit there: the truncated code span `"cc dd ee ff"` plus an ellipsis is 12 columns but 14 bytes, which would wrongly fail at width 12. The small `columns` function skips UTF-8 continuation bytes. Counting characters is enough because the characters in these rows each take one column. Its comment says so, since it would be wrong for the double-width characters in the joined-word table, whose exact-byte checks do not use it.

The nested-span case stays a test of its own because it checks styled runs as well as lines. Its first two lines end in a kept space, and its runs contain the plain newlines. Both expectations stay exactly as they are and are asserted for each arrival. The wrapped-span case likewise keeps its exact bytes, with the comparison going through `show_escapes` so that a mismatch prints readably.

Cuts can fall inside a multi-byte character in the joined-word table. That is not a new demand on the renderer, because the per-byte form already splits those characters. An offset of 0 or one equal to the length would give an empty token, which says nothing about layout, so the cuts run from 1 up to but not including the size.

What these tests need to pin down is that a token boundary is not a layout event: it must not end a word, close a style or add a line break. I keep the inputs unchanged so that a new failure can only concern the way the text arrived. I have not confirmed the outcome at each offset by running it. The existing per-byte expectations make me confident, but a run of the suite should still check it.

@@ -1,5 +1,7 @@
 // Emphasis spans and code spans: the table of inputs and their styled runs,
-// and the layout cases at fixed widths.
+// and the layout cases at fixed widths. The layout of a paragraph must not depend on how its bytes
+// are split into tokens, so the paragraph layout cases run under every split that every_arrival
+// makes.
 #include <gtest/gtest.h>
 
 #include "inline_cases.h"
@@ -87,19 +89,73 @@
         RunCase{"x **a b_* c** y", {plain("x "), strong("a b_* c"), plain(" y")}},
         RunCase{"x **a b_* cd** y", {plain("x "), strong("a b_* cd"), plain(" y")}}));
 
+// One way of handing a paragraph to the renderer, and the output it gave.
+struct Arrival {
+    // Names the split in failure messages.
+    std::string how;
+    std::string output;
+};
+
+// Renders text as one token, as one token per byte, and as two tokens cut at each inner byte
+// offset in turn. The two-token form puts a single boundary inside a delimiter run or a word while
+// the text on both sides of it still arrives together.
+std::vector<Arrival> every_arrival(std::string_view text, const RenderSetup &setup) {
+    std::vector<Arrival> arrivals;
+    arrivals.push_back({"whole", render_paragraph(text, setup)});
+    arrivals.push_back({"one token per byte", render_paragraph(text, setup, Split::per_byte)});
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        arrivals.push_back({"cut at byte " + std::to_string(cut),
+                            render_paragraph_pieces(text, setup, {cut})});
+    }
+    return arrivals;
+}
+
 // Exact bytes: the emphasis sequence, the text "a b" and then a reset, with no underscore left
 // before the reset.
 TEST(EmphasisBytes, DanglingNestedRunLeavesNoDelimiterBehind) {
     const std::string e = style::emphasis;
-    EXPECT_EQ(render_paragraph("x *a b_* y", {}), "x " + e + "a b\x1b[0m y\n");
-    EXPECT_EQ(render_paragraph("x *a b_* y", {}, Split::per_byte), "x " + e + "a b\x1b[0m y\n");
-}
-
-// Renders text at the given width with default settings and returns its visible lines.
-std::vector<std::string> lines_at(std::string_view text, int width) {
-    RenderSetup setup;
-    setup.width = width;
-    return visible_lines(render_paragraph(text, setup));
+    for (const Arrival &arrival : every_arrival("x *a b_* y", {})) {
+        EXPECT_EQ(arrival.output, "x " + e + "a b\x1b[0m y\n") << arrival.how;
+    }
+}
+
+// A paragraph laid out at a fixed width with otherwise default settings.
+struct LayoutCase {
+    // The width to render at, the markdown, and the visible lines expected.
+    int width;
+    const char *input;
+    std::vector<std::string> lines;
+};
+
+// Names a failing case by its width and input.
+void PrintTo(const LayoutCase &c, std::ostream *out) {
+    *out << c.width << " \"" << show_escapes(c.input) << '"';
+}
+
+// Counts the characters of a line. That equals its columns for the LayoutCase tables, which hold
+// only ASCII and the ellipsis; it would be too low for wide characters.
+int columns(std::string_view line) {
+    int count = 0;
+    for (const char c : line) {
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+class EmphasisLines : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(EmphasisLines, GivesVisibleLinesWithinTheWidth) {
+    const LayoutCase &c = GetParam();
+    RenderSetup setup;
+    setup.width = c.width;
+    for (const Arrival &arrival : every_arrival(c.input, setup)) {
+        const auto lines = visible_lines(arrival.output);
+        EXPECT_EQ(lines, c.lines) << arrival.how;
+        for (const auto &line : lines) {
+            EXPECT_LE(columns(line), c.width) << arrival.how << ": " << line;
+        }
+    }
 }
 
 // "x aaaa bbbb cccc dddd eeee" is 26 columns, and adding " ffff" would make 31, so the line breaks
@@ -107,57 +163,61 @@
 TEST(EmphasisLayout, WrappedSpanReopensItsStyleOnTheNextLine) {
     RenderSetup setup;
     setup.width = 30;
-    const std::string out =
-        render_paragraph("x aaaa *bbbb cccc dddd eeee ffff gggg hhhh* iiii", setup);
+    const char *text = "x aaaa *bbbb cccc dddd eeee ffff gggg hhhh* iiii";
     const std::string e = style::emphasis;
-    EXPECT_EQ(out, "x aaaa " + e + "bbbb cccc dddd eeee\x1b[0m\n" + e +
-                       "ffff gggg hhhh\x1b[0m iiii\n");
+    const std::string expected = "x aaaa " + e + "bbbb cccc dddd eeee\x1b[0m\n" + e +
+                                 "ffff gggg hhhh\x1b[0m iiii\n";
+    for (const Arrival &arrival : every_arrival(text, setup)) {
+        EXPECT_EQ(show_escapes(arrival.output), show_escapes(expected)) << arrival.how;
+    }
 }
 
 // A code span too wide for 12 columns stays on one line and is cut, ending in an ellipsis (bytes
 // E2 80 A6), instead of wrapping: "cc dd ee ff" plus the ellipsis is 12 columns. At width 16, the
 // 12-column span plus " ii" fits on one line.
-TEST(EmphasisLayout, CodeSpanIsNeverBroken) {
-    EXPECT_EQ(lines_at("aaaa bbbb `cc dd ee ff gg hh ii jj` kk", 12),
-              (std::vector<std::string>{"aaaa bbbb", "cc dd ee ff\xE2\x80\xA6", "kk"}));
-    EXPECT_EQ(lines_at("aaaa bbbb `ccddeeffgghh` ii", 16),
-              (std::vector<std::string>{"aaaa bbbb", "ccddeeffgghh ii"}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    CodeSpanIsNeverBroken, EmphasisLines,
+    ::testing::Values(
+        LayoutCase{12, "aaaa bbbb `cc dd ee ff gg hh ii jj` kk",
+                   {"aaaa bbbb", "cc dd ee ff\xE2\x80\xA6", "kk"}},
+        LayoutCase{16, "aaaa bbbb `ccddeeffgghh` ii", {"aaaa bbbb", "ccddeeffgghh ii"}}));
 
 // Each wrapped line reopens the styles that are open at that point. The run list shows the plain
 // newlines between lines, and the trailing space that is kept at each line's end.
 TEST(EmphasisLayout, NestedSpanIsCutByWidth) {
     RenderSetup setup;
     setup.width = 12;
-    const std::string out = render_paragraph("x **a *bb cc dd ee ff gg hh* ii**", setup);
-    EXPECT_EQ(visible_lines(out),
-              (std::vector<std::string>{"x a ", "bb cc dd ee ", "ff gg hh ii"}));
-    EXPECT_EQ(sgr_runs(trim_final_newline(out)),
-              (std::vector<SgrRun>{plain("x "), strong("a "), plain("\n"), strong_em("bb cc dd ee "),
-                                   plain("\n"), strong_em("ff gg hh"), strong(" ii")}));
+    for (const Arrival &arrival : every_arrival("x **a *bb cc dd ee ff gg hh* ii**", setup)) {
+        SCOPED_TRACE(arrival.how);
+        EXPECT_EQ(visible_lines(arrival.output),
+                  (std::vector<std::string>{"x a ", "bb cc dd ee ", "ff gg hh ii"}));
+        EXPECT_EQ(sgr_runs(trim_final_newline(arrival.output)),
+                  (std::vector<SgrRun>{plain("x "), strong("a "), plain("\n"),
+                                       strong_em("bb cc dd ee "), plain("\n"),
+                                       strong_em("ff gg hh"), strong(" ii")}));
+    }
 }
 
 // Each width is chosen so the span alone fits on the first line but not together with what follows
 // it; "aa b c" is exactly 6 columns.
-TEST(EmphasisLayout, SpanEndInsideAWord) {
-    EXPECT_EQ(lines_at("aa *b c*d ee", 6), (std::vector<std::string>{"aa b c", "d ee"}));
-    EXPECT_EQ(lines_at("aa *b c*, ee", 6), (std::vector<std::string>{"aa b", "c, ee"}));
-    EXPECT_EQ(lines_at("aa *b c*-d ee", 6), (std::vector<std::string>{"aa b", "c-d ee"}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    SpanEndInsideAWord, EmphasisLines,
+    ::testing::Values(
+        LayoutCase{6, "aa *b c*d ee", {"aa b c", "d ee"}},
+        LayoutCase{6, "aa *b c*, ee", {"aa b", "c, ee"}},
+        LayoutCase{6, "aa *b c*-d ee", {"aa b", "c-d ee"}}));
 
 // "dddddddddddd" is 12 letters, too long for width 8, so it is cut hard into 8 and 4. The rest of
 // the span wraps at its spaces.
-TEST(EmphasisLayout, LongSpanWrapsAtItsSpaces) {
-    EXPECT_EQ(lines_at("aa *bbb ccc dddddddddddd ee* ff", 8),
-              (std::vector<std::string>{"aa bbb", "ccc", "dddddddd", "dddd ee", "ff"}));
-}
-
-// All characters here are ASCII, so byte length equals columns: "aaaa bb (" is 9.
-TEST(EmphasisLayout, ParenthesisedSpanStaysWithinTheWidth) {
-    const auto lines = lines_at("aaaa bb (*cc*) dd", 10);
-    EXPECT_EQ(lines, (std::vector<std::string>{"aaaa bb (", "cc) dd"}));
-    for (const auto &line : lines) EXPECT_LE(line.size(), 10u);
-}
+INSTANTIATE_TEST_SUITE_P(
+    LongSpanWrapsAtItsSpaces, EmphasisLines,
+    ::testing::Values(LayoutCase{8, "aa *bbb ccc dddddddddddd ee* ff",
+                                 {"aa bbb", "ccc", "dddddddd", "dddd ee", "ff"}}));
+
+// "aaaa bb (" is 9 columns and "cc)" would make 12, so the line breaks after the parenthesis.
+INSTANTIATE_TEST_SUITE_P(
+    ParenthesisedSpanStaysWithinTheWidth, EmphasisLines,
+    ::testing::Values(LayoutCase{10, "aaaa bb (*cc*) dd", {"aaaa bb (", "cc) dd"}}));
 
 // The heading style is written before the emphasis sequence. After the span, the heading style is
 // written again before " b".
@@ -190,9 +250,9 @@
     setup.width = c.width;
     // Comparing through show_escapes makes a failure print escape sequences readably; equality is
     // unchanged.
-    EXPECT_EQ(show_escapes(render_paragraph(c.input, setup)), show_escapes(c.expected));
-    EXPECT_EQ(show_escapes(render_paragraph(c.input, setup, Split::per_byte)),
-              show_escapes(c.expected));
+    for (const Arrival &arrival : every_arrival(c.input, setup)) {
+        EXPECT_EQ(show_escapes(arrival.output), show_escapes(c.expected)) << arrival.how;
+    }
 }
 
 const std::string kEm = style::emphasis;
@@ -226,8 +286,9 @@
 TEST(EmphasisLayout, JoinedWordWiderThanTheLineStylesOnlyTheSpan) {
     RenderSetup setup;
     setup.width = 12;
-    for (Split split : {Split::whole, Split::per_byte}) {
-        const std::string out = render_paragraph("x *aaaaaaaaaa*bbbbbbbbbb y", setup, split);
+    for (const Arrival &arrival : every_arrival("x *aaaaaaaaaa*bbbbbbbbbb y", setup)) {
+        SCOPED_TRACE(arrival.how);
+        const std::string &out = arrival.output;
         EXPECT_EQ(visible_lines(out),
                   (std::vector<std::string>{"x", "aaaaaaaaaabb", "bbbbbbbb y"}));
         std::string styled_text;
@@ -249,11 +310,13 @@
     boring.boring = true;
     RenderSetup no_wrap;
     no_wrap.no_wrap = true;
-    for (Split split : {Split::whole, Split::per_byte}) {
-        EXPECT_EQ(render_paragraph(text, boring, split), "xxxx\naaaaaaaaaabb\nbbbbbbbb y\n");
-        EXPECT_EQ(show_escapes(render_paragraph(text, no_wrap, split)),
-                  show_escapes("xxxx " + kEm + "aaaaaaaaaa" + kReset + "bbbbbbbbbb" + kReset +
-                               " y\n"));
+    for (const Arrival &arrival : every_arrival(text, boring)) {
+        EXPECT_EQ(arrival.output, "xxxx\naaaaaaaaaabb\nbbbbbbbb y\n") << arrival.how;
+    }
+    const std::string one_line =
+        "xxxx " + kEm + "aaaaaaaaaa" + kReset + "bbbbbbbbbb" + kReset + " y\n";
+    for (const Arrival &arrival : every_arrival(text, no_wrap)) {
+        EXPECT_EQ(show_escapes(arrival.output), show_escapes(one_line)) << arrival.how;
     }
 }
 
@@ -261,7 +324,9 @@
 TEST(EmphasisLayout, BoringModeDropsEveryStyle) {
     RenderSetup setup;
     setup.boring = true;
-    EXPECT_EQ(render_paragraph("x `a` *b* y", setup), "x a b y\n");
+    for (const Arrival &arrival : every_arrival("x `a` *b* y", setup)) {
+        EXPECT_EQ(arrival.output, "x a b y\n") << arrival.how;
+    }
 }
 
 }  // namespace
